The held-blink tests can pass when they should not. A blinking object whose own picture stops being drawn during the win celebration reads as an object without a glow, so a vanished pontoon or bush looks like a glow that has fallen away. The waiting blink is also compared only by its value, and only in the last frame of the hold, so a change of direction or pulse count goes unnoticed. Both tests should catch these cases and say in which held frame the blink moved. The existing expectations must all stay.

These tests read a glow from the recorded drawing of one object. They first count how many triangles the object takes unlit, and `DrawnGlow` later looks only at the triangles past that count and turns their highest opacity into a value from 0 to 1. This works as long as the object's own picture is there in full, because the extra triangles are then the lit copy.

The weakness is what happens when the picture is not there. The loop in `DrawnGlow` starts at `unlit` and runs while the index is below `picture.triangles.size()`. If the object draws fewer triangles than before, the loop body never runs, `alpha` stays 0 and the function returns 0.0. That is exactly the value the hold check wants to see, so an object that disappears satisfies the test as well as one whose glow has fallen.

The second weakness is in `ExpectTheGlowToFallWhileTheWinHoldsTheLevel`. It stores `caught` when the input becomes restricted, then overwrites `waiting` on each pass of the loop and compares the two after the loop. Only the last held frame therefore counts. The comparison also covers only `BlinkA` or `BlinkB`; the direction flags `BlinkUpA` and `BlinkUpB` and the counters `BlinkCountA` and `BlinkCountB` play no part in it, although `RunToAPulseHalfWay` already treats them as part of the same state.

Take a pontoon with an unlit count of 2 as an example. If it draws nothing in some held frame, the size is 0, the loop from 2 to 0 does nothing, and the present code records a glow of 0.0 and passes. With the new check, `DrawnGlow` still returns 0.0, but it first expects the size to be at least `watched.unlit`; 0 is less than 2, so the test fails and says that the object's own picture is not drawn in full.

For the blink, suppose it is caught at 0.51, rising, with a count of 0, and its direction flips to falling in the fifth held frame while the value stays at 0.51. Today `caught` and `waiting` are both 0.51 and the check passes. In the new version the two moments differ, because `rising` is compared too, and the failure text contains an entry that starts with "frame 4: 0.510000 falling, count 0", since the frames are counted from 0.

I want the three fields of a blink to travel together, so I read them into a small `BlinkMoment` through one function, `BlinkNow`. The present code chooses between the channels with a ternary on `channel == 0` in five places, and a check on direction and count would add more of them. One place that maps a channel to its fields is easier to get right, and a `BlinkChannel` enum with `A` and `B` reads better at the call than a bare 0 or 1.

The level, the object, the channel and the unlit count also belong together. Today they are passed separately, and nothing ties an unlit count to the object it was measured on. I group them in `WatchedObject`, which `Watch` fills at a moment when the object does not glow. The tests keep their own assertion that the unlit count is above 0, because with a count of 0 the new size check would hold for any drawing.

I considered demanding that a glowing picture have exactly twice the unlit triangles, since the comment on `Drawing` says the same picture is drawn again. That would be a stronger statement, but it ties the test to how the lit copy is composed for each object, and the glow reading does not need it. A lower bound is enough to close the gap, because it guarantees that the triangles before `unlit` are accounted for.

The lower bound should be safe at every place `DrawnGlow` is called. An unlit object draws its own picture, and a glowing one draws that picture and more. `PictureOfDraws` leaves out triangles whose corners are all fully transparent, so a faded lit copy drops out and the size falls back to the unlit count, not below it. For the bush, the count is taken near the start and the later readings are made after it has refilled, so its picture should probably be the same again.

For the per-frame comparison I thought of placing an `EXPECT_EQ` inside the loop. With up to 60 held frames, a blink that runs on would then produce a long series of nearly equal failures. I collect the frames that differ in one string instead and expect that string to be empty after the loop, so a single failure tells the whole course of the blink.

Exact comparison of the floats is right here. The present check already uses `EXPECT_EQ` on them, and a blink that waits is not recomputed, so there is no rounding to allow for. The same reasoning covers the direction and the count: if the step of the blink does not run, they cannot change either. The stricter check asks only for what the comment above the function already says, namely that the blink waits where it was.

The other limits of the hold stay as they are. The loop still ends when the input is freed, when the result dialog exists or after 60 frames, and I use the number of recorded glows in place of the separate `held` counter, since both grow by one on each pass. The requirement of at least 8 frames comes before the look at the glows from the fourth frame on, so the iterator offset of 3 is always valid.

Both places that turn a list of glows into failure text build it with the same loop, so I move that loop to one function, `GlowText`. The four steps of the two-pulse check on the bush and its check that nothing glows from the tenth frame on keep their thresholds. They only take the text from the shared function and the glow from the watched object, which means the size check applies in those 12 frames as well.

What the tests should pin down after this is a stricter version of the same behaviour. The object stays on the screen throughout, its glow is gone within the first three held frames, and the blink keeps its value, direction and count in every frame of the hold. I add no separate test for the helpers, because both existing cases go through all of them, the pontoon on channel B and the bush on channel A.

@@ -22,6 +22,60 @@
 {
 using gamerun::GameRunTest;
 
+// The two blinks an object carries.
+enum class BlinkChannel
+{
+    A,
+    B
+};
+
+// One blink as it stands in a frame: how far its pulse is up, which way it goes and its count.
+struct BlinkMoment
+{
+    float value = 0.0f;
+    bool rising = false;
+    int32_t count = 0;
+
+    bool operator==(const BlinkMoment& other) const
+    {
+        return value == other.value && rising == other.rising && count == other.count;
+    }
+    std::string Text() const
+    {
+        return std::to_string(value) + (rising ? " rising" : " falling") + ", count " + std::to_string(count);
+    }
+};
+
+// An object whose glow a test reads, the channel it blinks on, and how many triangles its own
+// picture takes unlit: what is drawn past them is the glow.
+struct WatchedObject
+{
+    Game::Level& level;
+    Game::MapObject& object;
+    BlinkChannel channel;
+    size_t unlit;
+};
+
+BlinkMoment BlinkNow(const WatchedObject& watched)
+{
+    const Game::MapObject& object = watched.object;
+    const bool onA = watched.channel == BlinkChannel::A;
+    BlinkMoment now;
+    now.value = onA ? object.BlinkA : object.BlinkB;
+    now.rising = onA ? object.BlinkUpA : object.BlinkUpB;
+    now.count = onA ? object.BlinkCountA : object.BlinkCountB;
+    return now;
+}
+
+// The glows of a run of frames, as a failure tells them.
+std::string GlowText(const std::vector<float>& glows)
+{
+    std::string text;
+    for (float glow : glows)
+        text += std::to_string(glow) + " ";
+    return text;
+}
+
 class HeldBlinkRunTest : public GameRunTest
 {
 protected:
@@ -35,12 +89,20 @@
         return picture;
     }
 
-    // The glow drawn over the object, 0 to 1, given how many triangles its picture takes unlit.
-    float DrawnGlow(Game::Level& level, Game::GameObject& object, size_t unlit)
-    {
-        const testkit::DrawnPicture picture = Drawing(level, object);
+    // The object to be watched from now on; called while it does not glow.
+    WatchedObject Watch(Game::Level& level, Game::MapObject& object, BlinkChannel channel)
+    {
+        return WatchedObject{level, object, channel, Drawing(level, object).triangles.size()};
+    }
+
+    // The glow drawn over the object, 0 to 1. Its own picture has to be there under the glow: an
+    // object that is no longer drawn would otherwise read as one whose glow has fallen.
+    float DrawnGlow(const WatchedObject& watched)
+    {
+        const testkit::DrawnPicture picture = Drawing(watched.level, watched.object);
+        EXPECT_GE(picture.triangles.size(), watched.unlit) << "the object's own picture is not drawn in full";
         int alpha = 0;
-        for (size_t i = unlit; i < picture.triangles.size(); ++i)
+        for (size_t i = watched.unlit; i < picture.triangles.size(); ++i)
         {
             const testkit::DrawnPicture::Triangle& t = picture.triangles[i];
             alpha = std::max({alpha, t.alphaA, t.alphaB, t.alphaC});
@@ -48,50 +110,46 @@
         return float(alpha) / 127.5f;
     }
 
-    // Frames until the object's blink on the channel (0 or 1) rises half way through one of its two
-    // pulses: a frame later it still glows, whichever way it then goes.
-    bool RunToAPulseHalfWay(Game::MapObject& object, int channel)
+    // Frames until the object's blink rises half way through one of its two pulses: a frame later it
+    // still glows, whichever way it then goes.
+    bool RunToAPulseHalfWay(const WatchedObject& watched)
     {
         return RunUntil(
             [&]
             {
-                const float value = channel == 0 ? object.BlinkA : object.BlinkB;
-                const bool rising = channel == 0 ? object.BlinkUpA : object.BlinkUpB;
-                const int32_t count = channel == 0 ? object.BlinkCountA : object.BlinkCountB;
-                return rising && count < 2 && value >= 0.25f && value <= 0.8f;
+                const BlinkMoment now = BlinkNow(watched);
+                return now.rising && now.count < 2 && now.value >= 0.25f && now.value <= 0.8f;
             },
             20);
     }
 
     // With the blink caught half way, the code that wins is typed: through the celebration that holds
     // the level's input, the glow falls away within half a second and stays away until the result
-    // opens, while the blink itself waits where it was.
-    void ExpectTheGlowToFallWhileTheWinHoldsTheLevel(Game::Level& level, Game::MapObject& object, int channel,
-                                                     size_t unlit)
-    {
+    // opens, while the blink itself waits where it was in every frame, its direction and count too.
+    void ExpectTheGlowToFallWhileTheWinHoldsTheLevel(const WatchedObject& watched)
+    {
+        Game::Level& level = watched.level;
         for (char c : std::string("victoria"))
             HandleGameMessage(appMsgChar, int32_t(c), 0);
         ASSERT_TRUE(RunUntil([&] { return level.inputRestricted; }, 10));
-        const float caught = channel == 0 ? object.BlinkA : object.BlinkB;
-        EXPECT_GT(caught, 0.2f);
-        int held = 0;
+        const BlinkMoment caught = BlinkNow(watched);
+        EXPECT_GT(caught.value, 0.2f);
         std::vector<float> glows;
-        float waiting = caught;
-        while (level.inputRestricted && ResultDialog(level) == nullptr && held < 60)
+        // The held frames in which the blink was not as caught.
+        std::string moves;
+        while (level.inputRestricted && ResultDialog(level) == nullptr && glows.size() < 60)
         {
-            waiting = channel == 0 ? object.BlinkA : object.BlinkB;
-            glows.push_back(DrawnGlow(level, object, unlit));
-            ++held;
+            const BlinkMoment now = BlinkNow(watched);
+            if (!(now == caught))
+                moves += "frame " + std::to_string(glows.size()) + ": " + now.Text() + "; ";
+            glows.push_back(DrawnGlow(watched));
             Frame();
         }
         // The celebration lasts seconds: long enough to see a steady glow.
-        ASSERT_GE(held, 8);
-        std::string seen;
-        for (float glow : glows)
-            seen += std::to_string(glow) + " ";
+        ASSERT_GE(glows.size(), 8u);
         EXPECT_TRUE(std::all_of(glows.begin() + 3, glows.end(), [](float glow) { return glow == 0.0f; }))
-            << "glows over the frames of the hold: " << seen;
-        EXPECT_EQ(caught, waiting);
+            << "glows over the frames of the hold: " << GlowText(glows);
+        EXPECT_TRUE(moves.empty()) << "caught at " << caught.Text() << ", but " << moves;
     }
 };
 
@@ -109,14 +167,14 @@
             farHalf = half;
     ASSERT_NE(nullptr, farHalf);
     Game::Pontoon& pontoon = *All<Game::Pontoon>(*level).at(0);
-    const size_t unlit = Drawing(*level, pontoon).triangles.size();
-    ASSERT_GT(unlit, 0u);
-    ASSERT_EQ(0.0f, DrawnGlow(*level, pontoon, unlit));
+    const WatchedObject watched = Watch(*level, pontoon, BlinkChannel::B);
+    ASSERT_GT(watched.unlit, 0u);
+    ASSERT_EQ(0.0f, DrawnGlow(watched));
 
     PressAt(ShownMiddle(*farHalf));
-    ASSERT_TRUE(RunToAPulseHalfWay(pontoon, 1));
-    EXPECT_GT(DrawnGlow(*level, pontoon, unlit), 0.2f);
-    ExpectTheGlowToFallWhileTheWinHoldsTheLevel(*level, pontoon, 1, unlit);
+    ASSERT_TRUE(RunToAPulseHalfWay(watched));
+    EXPECT_GT(DrawnGlow(watched), 0.2f);
+    ExpectTheGlowToFallWhileTheWinHoldsTheLevel(watched);
     EndTheRun(liveAtStart);
 }
 
@@ -139,8 +197,8 @@
     HandleGameMessage(appMsgMouseMove, 0, gamerun::Point(900, 700));
     for (int i = 0; i < 3; ++i)
         Frame();
-    const size_t unlit = Drawing(*level, bush).triangles.size();
-    ASSERT_GT(unlit, 0u);
+    const WatchedObject watched = Watch(*level, bush, BlinkChannel::A);
+    ASSERT_GT(watched.unlit, 0u);
 
     // Gathered, with the pointer taken off it so that no hover glow stands in for the blink; the
     // frame in which it is full again starts its blink.
@@ -158,12 +216,10 @@
     std::vector<float> glows;
     for (int i = 0; i < 12; ++i)
     {
-        glows.push_back(DrawnGlow(*level, bush, unlit));
+        glows.push_back(DrawnGlow(watched));
         Frame();
     }
-    std::string seen;
-    for (float glow : glows)
-        seen += std::to_string(glow) + " ";
+    const std::string seen = GlowText(glows);
     // A frame lasts 0.17 s: each pulse's top and the dip between them fall within a frame's reach.
     size_t at = 0;
     const auto next = [&](auto&& holds)
@@ -182,8 +238,8 @@
     gatherUntilRipe();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(RunToAPulseHalfWay(bush, 0));
-    ExpectTheGlowToFallWhileTheWinHoldsTheLevel(*level, bush, 0, unlit);
+    ASSERT_TRUE(RunToAPulseHalfWay(watched));
+    ExpectTheGlowToFallWhileTheWinHoldsTheLevel(watched);
     EndTheRun(liveAtStart);
 }
 } // namespace
